The platform's notification rules are tried over IPv4 alone. A connect to an IPv6 address makes the socket anew underneath while keeping its handle, its notifications and its mode, so a mistake there would pass these tests unnoticed.

The existing cases should run for both families, with the IPv6 run skipped where the system has no IPv6 loopback address. We also want cases for:
- a partial mask
- a replaced target
- a select of nothing
- a recv that leaves bytes behind
- a recv with nothing waiting
- the addresses of both ends
- a connect closed before its outcome is told

The tests make their connections through one helper, `open`, which creates a socket, selects `kAll` for `probe` and connects to `loopback(port)`. That function fills in only `addr` and `port` of a `SockAddr`, and the family defaults to `IPv4`. The server in `init` is built without an argument, which means the IPv4 loopback address. `closedPort()` is also called without an argument, so the refused connect is IPv4 as well.

That matters because the platform treats the two families differently. Its header says that a socket is made for IPv4, and that a connect to an IPv6 address makes it anew underneath, keeping its handle, its notifications and its mode. This replacement is where a rule is most easily broken: a watcher could stay on the old descriptor, a mask could be lost, or the new descriptor could be left blocking. None of these tests goes through that step today.

The simplest remedy would be a few IPv6 copies of existing cases. I prefer to run the whole set once per family, because the rules in the file's opening comment are promised for any socket. Qt Test has global data for this: `initTestCase_data` declares the rows, and every test function then runs once for each of them. Apart from the address passed to `closedPort` in the refused connect and the wait for 2 waiting bytes in the read case, the test bodies stay as they are, and a case added later gets both families without further work.

`init` reads the row with `QFETCH_GLOBAL` and stores it in a member, `overIPv6`. A small `host()` helper turns that flag into the `QHostAddress` to listen on. `LoopbackServer` and `closedPort` both already accept an address, so the support headers need no change. I keep the flag as a `bool` column because there are exactly two families and it needs no metatype registration.

A concrete input shows the difference. For port 5000, `loopback(5000)` gives family 2, `addr` set to 0x7F000001 in network order, and an `addr6` of zeros. With the flag false, the new `loopback(false, 5000)` gives exactly the same record. With the flag true, it gives family 23, `addr` 0, and an `addr6` whose last byte is 1, which is the IPv6 loopback address. The port is converted in the same way in both cases.

Some machines have no IPv6 loopback address. There the server fails to listen, and without a guard each IPv6 case would fail for a reason that has nothing to do with the platform. So `init` skips when the IPv6 row's server is not listening, which leaves a visible reason in the results. For IPv4 a server that does not listen is a real fault of the test environment, so a `QVERIFY` after the skip reports it straight away instead of letting a later wait run out.

Running the old cases twice does not cover every promise about the replaced socket, since `open` always selects everything. I therefore give `open` a mask parameter that defaults to `kAll`, so existing calls behave as before. A case with `Notify::Read | Notify::Connect` sends one byte from the server and expects exactly "connect 0, read 0". If the replacement forgot the mask and fell back to all events, a "write 0" would appear between the two.

The target deserves its own case for the same reason. I select `probe` first and a second `Probe` afterwards, then connect. The second must collect "connect 0, write 0" and the first must stay empty for that handle. The header says that notifications are posted to the target given, so the last one selected before the connect is the one that should hear about it. The socket is closed before the local target goes out of scope.

The header also says that a null target with mask 0 stops notifications. The case for this selects nothing once the socket is connected, then sends five bytes. It waits with `ioctlFionread` until all five are waiting, passes the barrier, and expects the notes to be still "connect 0, write 0". The bytes must then come out of a single `recv`, which shows that only the telling stopped. I use one `recv` there, not a loop that reads until it fails, because how a further call behaves after such a select is not what this case is about.

For the mode, a connected socket with nothing waiting must answer `recv` with `kSocketError` and `EWOULDBLOCK_`. A blocking descriptor would hang in that call, which is precisely the mistake worth catching. After that, one byte from the server must still produce FD_READ, so the failed `recv` has not disturbed the watching.

There is also a gap in how FD_READ is tried. The existing read case drains the socket with `receiveAll`, so it never shows what happens when a `recv` leaves bytes behind. The new case sends "abcd", waits until four bytes are there, and takes one byte per notification. With four single-byte reads I expect four FD_READ notes, and after the barrier still four, because nothing is left after the last read. The wait on `ioctlFionread` is now needed in three places, so I move it into a `waitForBytes` helper, and the existing check for 2 waiting bytes uses it unchanged in meaning.

The address case asks for both ends with `getsockname` and `getpeername`. Each must be of the family connected to and hold the loopback address. The remote port must be the server's, and the local port must be the one the server's side reports as its peer. I compare the fields that belong to the family instead of whole `SockAddr` records, because the header does not promise what the unused fields hold. The same case checks that exactly one handle is open, so a replacement that counted as a second socket would show.

The last case closes a socket right after its connect, before its outcome is told. I aim it at a closed port on purpose. With a listening port, the server might accept the abandoned connection late, and a wait such as `server->waitForClient(before + 1)` in the barrier's own connection could then be satisfied by the wrong client. With a refused connect no client ever appears, so the barrier stays reliable, and the handle must have no notes at all.

No existing expectation is loosened: the refused connect still has to tell "connect 10061", now for each family. The opening comment needs to mention both families and the additional rules about what a connect keeps. The cost is that the slower cases, such as filling the send buffers, run twice. I accept that, because they depend on exactly the watching that an IPv6 connect has to set up again.

@@ -1,11 +1,13 @@
 // The socket platform's notification rules, tried on the platform itself (no component) against
-// loopback peers, on every system the program is built for:
+// loopback peers, on every system the program is built for, over IPv4 and over IPv6 (for which
+// a connect makes the socket anew underneath; skipped where the system has no IPv6):
 // - FD_CONNECT once when a connect completes, with the error when it failed;
 // - FD_WRITE once after the connect, and again only after a send met "would block";
 // - FD_READ when bytes wait, and not again until recv was called;
 // - bytes waiting are delivered by FD_READ before FD_CLOSE; FD_CLOSE once, 0 or the error;
 // - nothing is delivered for a socket after its closesocket;
-// - handles are never reused.
+// - handles are never reused;
+// - the target, the mask and the mode a socket had before its connect hold after it.
 //
 // "Not again" is checked against a barrier: a connection of its own whose bytes are sent after
 // the step under test; once they are told, whatever was due before them has been told too.
@@ -16,6 +18,7 @@
 #include "tests/support/loopback.h"
 #include "tests/support/testsystem.h"
 
+#include <QHostAddress>
 #include <QTest>
 #include <QtEndian>
 
@@ -71,10 +74,16 @@
     }
 };
 
-SockAddr loopback(quint16 port)
+// The loopback address of either family, with port.
+SockAddr loopback(bool ipv6, quint16 port)
 {
     SockAddr a;
-    a.addr = qToBigEndian<quint32>(0x7F000001);
+    if (ipv6) {
+        a.family = SockAddr::IPv6;
+        a.addr6[15] = 1;
+    } else {
+        a.addr = qToBigEndian<quint32>(0x7F000001);
+    }
     a.port = qToBigEndian<quint16>(port);
     return a;
 }
@@ -88,15 +97,21 @@
 
     std::unique_ptr<LoopbackServer> server;
     Probe probe;
-
-    // A socket selected for every notification, connecting to port: the connect always answers
-    // "would block" and tells its outcome through FD_CONNECT.
-    SocketHandle open(quint16 port)
+    bool overIPv6 = false; // the family the running row is for
+
+    // The loopback address of that family, for the server's side.
+    QHostAddress host() const
+    {
+        return QHostAddress(overIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    }
+    // A socket selected for the notifications in mask, connecting to port: the connect always
+    // answers "would block" and tells its outcome through FD_CONNECT.
+    SocketHandle open(quint16 port, unsigned mask = kAll)
     {
         const SocketHandle s = platform().socket();
         VERIFY_OR_RETURN(s != kInvalidSocket, s);
-        COMPARE_OR_RETURN(platform().asyncSelect(s, &probe, kAll), 0, s);
-        COMPARE_OR_RETURN(platform().connect(s, loopback(port)), kSocketError, s);
+        COMPARE_OR_RETURN(platform().asyncSelect(s, &probe, mask), 0, s);
+        COMPARE_OR_RETURN(platform().connect(s, loopback(overIPv6, port)), kSocketError, s);
         COMPARE_OR_RETURN(platform().lastError(), int(wsa::EWOULDBLOCK_), s);
         return s;
     }
@@ -113,6 +128,14 @@
         VERIFY_OR_RETURN(waitFor(s, Notify::Write), s);
         VERIFY_OR_RETURN(server->waitForClient(before + 1), s);
         return s;
+    }
+    // Waits until exactly this many bytes are there for recv.
+    bool waitForBytes(SocketHandle s, unsigned long bytes)
+    {
+        return spinUntil([&] {
+            unsigned long waiting = 0;
+            return platform().ioctlFionread(s, &waiting) == 0 && waiting == bytes;
+        });
     }
     // Everything due before this call has been told when it returns.
     void barrier()
@@ -140,10 +163,22 @@
     }
 
 private slots:
+    // Every case runs once for each family.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("ipv6");
+        QTest::newRow("IPv4") << false;
+        QTest::newRow("IPv6") << true;
+    }
     void init()
     {
-        server = std::make_unique<LoopbackServer>();
+        QFETCH_GLOBAL(bool, ipv6);
+        overIPv6 = ipv6;
+        server = std::make_unique<LoopbackServer>(host());
         probe.notes.clear();
+        if (overIPv6 && !server->isListening())
+            QSKIP("This system has no IPv6 loopback address");
+        QVERIFY(server->isListening());
     }
     void cleanup()
     {
@@ -153,7 +188,7 @@
 
     void aRefusedConnectIsToldOnceWithItsError()
     {
-        const SocketHandle s = open(closedPort());
+        const SocketHandle s = open(closedPort(host()));
         RETURN_IF_FAILED();
         QVERIFY(waitFor(s, Notify::Connect));
         barrier();
@@ -170,6 +205,45 @@
         barrier(); // the socket stays writable: no second FD_WRITE without a "would block"
         RETURN_IF_FAILED();
         QCOMPARE(probe.of(s), QStringLiteral("connect 0, write 0"));
+        platform().closesocket(s);
+    }
+
+    // Both ends are of the family connected to, and the ports are those the server knows.
+    void theAddressesAreOfTheFamilyConnectedTo()
+    {
+        int client = 0;
+        const SocketHandle s = connected(&client);
+        RETURN_IF_FAILED();
+        QCOMPARE(platform().openSocketCount(), 1); // a socket made anew is not a second one
+        SockAddr local, remote;
+        QCOMPARE(platform().getsockname(s, &local), 0);
+        QCOMPARE(platform().getpeername(s, &remote), 0);
+        const SockAddr expected = loopback(overIPv6, server->port());
+        for (const SockAddr &a : {local, remote}) {
+            QCOMPARE(a.isIPv6(), overIPv6);
+            if (overIPv6) {
+                QVERIFY(a.addr6 == expected.addr6);
+            } else {
+                QCOMPARE(a.addr, expected.addr);
+            }
+        }
+        QCOMPARE(remote.port, expected.port);
+        QCOMPARE(qFromBigEndian<quint16>(local.port), server->client(client)->peerPort());
+        platform().closesocket(s);
+    }
+
+    // The select before the connect made the socket non-blocking; it still is after it.
+    void aConnectedSocketDoesNotBlock()
+    {
+        int client = 0;
+        const SocketHandle s = connected(&client);
+        RETURN_IF_FAILED();
+        char byte = 0;
+        QCOMPARE(platform().recv(s, &byte, 1), kSocketError);
+        QCOMPARE(platform().lastError(), int(wsa::EWOULDBLOCK_));
+        server->send("a", client);
+        QVERIFY(waitFor(s, Notify::Read));
+        QCOMPARE(receiveAll(s), QByteArray("a"));
         platform().closesocket(s);
     }
 
@@ -184,10 +258,7 @@
         barrier();
         RETURN_IF_FAILED();
         QCOMPARE(probe.count(s, Notify::Read), 1);
-        QVERIFY(spinUntil([&] {
-            unsigned long waiting = 0;
-            return platform().ioctlFionread(s, &waiting) == 0 && waiting == 2;
-        }));
+        QVERIFY(waitForBytes(s, 2));
         QCOMPARE(receiveAll(s), QByteArray("ab"));
         server->send("c", client);
         QVERIFY(waitFor(s, Notify::Read, 2));
@@ -230,6 +301,79 @@
         barrier();
         RETURN_IF_FAILED();
         QCOMPARE(probe.of(s), QStringLiteral("connect 0, write 0, close 10054"));
+        platform().closesocket(s);
+    }
+
+    // A recv that leaves bytes behind has FD_READ told once more for them.
+    void readIsToldAgainWhileBytesAreLeft()
+    {
+        int client = 0;
+        const SocketHandle s = connected(&client);
+        RETURN_IF_FAILED();
+        const QByteArray data("abcd");
+        server->send(data, client);
+        QVERIFY(waitForBytes(s, 4));
+        for (int i = 0; i < int(data.size()); ++i) {
+            QVERIFY(waitFor(s, Notify::Read, i + 1));
+            char byte = 0;
+            QCOMPARE(platform().recv(s, &byte, 1), 1);
+            QCOMPARE(byte, data.at(i));
+        }
+        barrier();
+        RETURN_IF_FAILED();
+        QCOMPARE(probe.count(s, Notify::Read), 4);
+        platform().closesocket(s);
+    }
+
+    // The mask given before the connect holds after it: what it leaves out is not told.
+    void onlyWhatTheMaskSelectsIsTold()
+    {
+        const SocketHandle s = open(server->port(), Notify::Read | Notify::Connect);
+        RETURN_IF_FAILED();
+        QVERIFY(waitFor(s, Notify::Connect));
+        QVERIFY(server->waitForClient());
+        server->send("a");
+        QVERIFY(waitFor(s, Notify::Read));
+        barrier();
+        RETURN_IF_FAILED();
+        QCOMPARE(probe.of(s), QStringLiteral("connect 0, read 0"));
+        platform().closesocket(s);
+    }
+
+    // Of two targets selected before the connect, the later one is told and the first is not.
+    void theTargetSelectedLastIsTold()
+    {
+        Probe other;
+        const SocketHandle s = platform().socket();
+        QVERIFY(s != kInvalidSocket);
+        QCOMPARE(platform().asyncSelect(s, &probe, kAll), 0);
+        QCOMPARE(platform().asyncSelect(s, &other, kAll), 0);
+        QCOMPARE(platform().connect(s, loopback(overIPv6, server->port())), kSocketError);
+        QCOMPARE(platform().lastError(), int(wsa::EWOULDBLOCK_));
+        QVERIFY(spinUntil([&] { return other.count(s, Notify::Write) > 0; }));
+        QVERIFY(server->waitForClient());
+        barrier();
+        RETURN_IF_FAILED();
+        QCOMPARE(other.of(s), QStringLiteral("connect 0, write 0"));
+        QCOMPARE(probe.of(s), QString());
+        platform().closesocket(s);
+    }
+
+    // After a select of nothing, bytes that come are not told, but recv still gives them.
+    void nothingIsToldAfterASelectOfNothing()
+    {
+        int client = 0;
+        const SocketHandle s = connected(&client);
+        RETURN_IF_FAILED();
+        QCOMPARE(platform().asyncSelect(s, nullptr, 0), 0);
+        server->send("quiet", client);
+        QVERIFY(waitForBytes(s, 5));
+        barrier();
+        RETURN_IF_FAILED();
+        QCOMPARE(probe.of(s), QStringLiteral("connect 0, write 0"));
+        char buffer[16];
+        QCOMPARE(platform().recv(s, buffer, sizeof buffer), 5);
+        QCOMPARE(QByteArray(buffer, 5), QByteArray("quiet"));
         platform().closesocket(s);
     }
 
@@ -260,6 +404,19 @@
         platform().closesocket(s);
     }
 
+    // Closed while its connect is under way: the outcome is not told. The port is a closed one,
+    // so that the server has no client but the barrier's.
+    void aConnectClosedBeforeItsOutcomeIsNotTold()
+    {
+        const SocketHandle s = open(closedPort(host()));
+        RETURN_IF_FAILED();
+        platform().closesocket(s);
+        QCOMPARE(platform().openSocketCount(), 0);
+        barrier();
+        RETURN_IF_FAILED();
+        QCOMPARE(probe.of(s), QString());
+    }
+
     // What was due for a socket when it was closed is never delivered, and its handle is not
     // given again.
     void nothingAfterCloseAndNoHandleTwice()
